The faulty input-power file test of the ER check covers too little. It zeroes only the first band and shortens the power lines, but never tries a zero last band or a line with more values than bands, although its name promises that nothing is read outside the bands. On the sheets it reads back, it looks at just two rows per target and only asks whether cells exist, so a shifted or wrong level would pass. Please cover those two faults, state each fault's expected outcome openly, check the powers and levels of the unaffected bands by value, and pin the rules for missing power and missing levels directly.

The test AFaultyInputPowerFileIsReportedAndNeverReadOutsideItsBands damages the input-power file behind sheet IE1 and checks what CIExERCheck::Run does with it. It has three faults: the file removed, the first band set to zero, and the last value cut from each power line. Its name promises that the check never reads outside the file's bands, yet no fault gives a line more values than there are bands, and that is the most direct way to tempt a reader past the end.

The checks on the sheet are thin as well. For each target, the test looks at the band that should lack a predicted level, confirms that the measured level is still in column 11, and confirms that one neighbouring band has something in column 12. With 20 bands and the first band zeroed, the first target's levels fill rows 4 to 23, and only rows 4 and 5 are looked at. Nothing is said about rows 6 to 23.

Even where the test looks, it only calls Has. A level computed from the wrong band's power would still fill the cell and pass. That matters for exactly these faults, because the typical mistake with a short or overlong line is an index that is off by one. Such a mistake puts a plausible number in the wrong row instead of leaving a hole.

There is a structural obstacle to adding cases. The expected outcome is not part of FileFault: allClean compares the fault's name with "fewer values than bands", and lastBand makes the same comparison to choose between "short" and "zero". Suppose I add a fault called "more values than bands" and leave that logic alone. allClean becomes false, so Run is expected to return FALSE, and lastBand becomes "zero", so the first band is expected to have no level. Both expectations are wrong for a file whose bands all have power.

So I move the expectations into the table. FileFault gets runSucceeds, which says whether Run must return TRUE, and emptyBand, which says which band must lack its predicted level. The name then serves only SCOPED_TRACE, and rewording it cannot change what is being tested. I considered extending the string comparisons with another name, but each new case would then need changes in two further spots, and forgetting one would give a misleading failure.

emptyBand needs three kinds of answer: a band from the front, a band from the back, and none. The table is built before any fixture exists, so the band count is not known there and the last band cannot be written as an index. I let a negative number count from the end, so -1 is the last band, and I use std::optional for the case where every band keeps its level. That needs the optional header. Inside the loop the value is resolved once n is known: 0 stays 0, -1 becomes 19 with 20 bands, and an empty optional becomes -1, which no loop index equals.

The first new fault puts a zero in the last band. It cuts each power line at its last tab and appends a zero, so "x\t5\t6" becomes "x\t5\t0". The existing zero fault turns the same line into "x\t0\t6". HasPowerInEveryBand is documented to refuse a band that holds no power at all, wherever that band is, so Run must return FALSE, the last message must name the file, and the sheet must still be written. This also separates two situations that leave the same hole in the sheet: a last value of zero is reported, while a missing last value leaves Run returning TRUE.

The second new fault appends a value to each power line, so "x\t5\t6" becomes "x\t5\t6\t1". ReadInputPowerFile is documented to drop powers beyond the band count, so nothing should change: Run returns TRUE and every band has its level. Like the shortened file, it does not require a message, and I do not assert that none is shown, because the present test makes no such claim for the shortened file either.

For the sheet itself I compare values instead of presence. LoadCase gives the measured load case behind file 0, and its inputEnergy holds the powers the file was written with. Every band except the empty one must show those powers in the table that starts at row 4 and column 16, within a relative 1e-5. I leave the power cell of the empty band alone, since a zero and a missing value may well be written differently there and the test has no reason to fix that choice.

The surplus value needs one more check. If it were taken for another band, the power table would probably grow by a row, to row 4 + n. With 20 bands that is row 24, directly below the last power in row 23. The test therefore requires that cell to be absent in every input column. I run this check for each fault that writes a sheet, because none of them should lengthen the table.

The levels get the same treatment. For each target and band the expected energy is the sum over the inputs of the measured ratio times the power, and CheckLevel turns it into decibels with the target's volume. The cell in column 12 must agree within 1e-4 dB. Doubling one band's energy shifts the level by about 3 dB, so even a modest mix-up between bands is far outside that tolerance. Number also fails on a missing or non-numeric cell, so the old presence check on a neighbouring band is covered for all bands and nothing is loosened.

In the empty band the predicted cell must still be absent, as it is now. The measured level in column 11 does not depend on the input power, so I ask for it in every band rather than in the empty one alone. The row arithmetic for the targets stays as it is: each target's header is n + 5 rows below the one before it.

Finally, I want the two rules behind these cases stated without a workbook in between. HasPowerInEveryBand takes powers by band and then by subsystem. With two inputs and the bands {0, 2} and {1, 0}, each band has power in one input, and that must be enough. Changing the second band to {0, 0} must make it fail. The file faults cannot show the first half, because they change all power lines alike.

PredictedSpl is the other rule. An energy of 2 in a volume of 3 must give the level of CheckLevel, while zero energy or zero volume must give false, since neither has a finite level. That is the reason a cell stays empty instead of holding "-inf", which the sheet test currently catches only as text. All of this rests on documented behaviour of the check, so the program itself needs no change, and a later failure points either at the rule or at the way the sheet applies it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/base/strings.h"
@@ -301,6 +302,11 @@
   // Whether sheet IE1 must exist after the run. A fault can be reported and still leave a sheet
   // with the bands that could be computed.
   bool sheetWritten;
+  // Whether Run must return TRUE. Where it must not, a message has to name the file.
+  bool runSucceeds;
+  // The band whose predicted level must be missing, counted from 0, or from the end when negative:
+  // -1 is the last band. Without a value every band keeps its level.
+  std::optional<int> emptyBand;
 };
 
 // Strips the carriage return so that the edits work on the bare text; WriteLines puts it back on
@@ -333,7 +339,7 @@
 // the other cases must come out as usual.
 TEST(ErCheckSheets, AFaultyInputPowerFileIsReportedAndNeverReadOutsideItsBands) {
   const std::vector<FileFault> faults = {
-      {"file removed", nullptr, false},
+      {"file removed", nullptr, false, false, std::nullopt},
       {"no power in the first band",
        [](std::vector<std::string>& lines) {
          for (size_t i = FirstPowerLine(lines); i < lines.size(); i += 2) {
@@ -343,7 +349,14 @@
            lines[i] = lines[i].substr(0, a) + "\t0" + lines[i].substr(b);
          }
        },
-       true},
+       true, false, 0},
+      {"no power in the last band",
+       [](std::vector<std::string>& lines) {
+         // The value after the last tab is replaced: "x\t5\t6" becomes "x\t5\t0".
+         for (size_t i = FirstPowerLine(lines); i < lines.size(); i += 2)
+           lines[i] = lines[i].substr(0, lines[i].rfind('\t')) + "\t0";
+       },
+       true, false, -1},
       {"fewer values than bands",
        [](std::vector<std::string>& lines) {
          // Cutting at the last tab drops the last band's value: "x\t5\t6" becomes "x\t5", one
@@ -351,7 +364,13 @@
          for (size_t i = FirstPowerLine(lines); i < lines.size(); i += 2)
            lines[i] = lines[i].substr(0, lines[i].rfind('\t'));
        },
-       true},
+       true, true, -1},
+      {"more values than bands",
+       [](std::vector<std::string>& lines) {
+         // One value beyond the last band: "x\t5\t6" becomes "x\t5\t6\t1".
+         for (size_t i = FirstPowerLine(lines); i < lines.size(); i += 2) lines[i] += "\t1";
+       },
+       true, true, std::nullopt},
   };
   for (const FileFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -368,16 +387,14 @@
     // Opens the servers on the working copies; the check needs no build.
     p.Brix();
     p.Excel();
-    // Only the file with too few values lets Run return TRUE without a message being required. A
-    // zero power writes its sheet too, but is reported and makes Run return FALSE, as the removed
-    // file does.
-    const bool allClean =
-        fault.sheetWritten && std::string(fault.name) == "fewer values than bands";
+    // A file with too few or too many values lets Run return TRUE without a message being
+    // required. A band of zero powers writes its sheet too, but is reported and makes Run return
+    // FALSE, as the removed file does.
     CIExERCheck check;
-    EXPECT_EQ(check.Run(), allClean ? TRUE : FALSE);
+    EXPECT_EQ(check.Run(), fault.runSucceeds ? TRUE : FALSE);
     p.SaveWorkbook();
     const auto& shown = p.Ui().shown();
-    if (!allClean) {
+    if (!fault.runSucceeds) {
       ASSERT_FALSE(shown.empty());
       // The message must name the file at fault, so that the user knows which one to mend.
       EXPECT_NE(shown.back().text.find(file), std::string::npos) << shown.back().text;
@@ -399,22 +416,40 @@
     // Looking for "inf" also finds "-inf", the logarithm of a zero energy sum.
     for (const auto& [at, text] : ws.Cells())
       EXPECT_EQ(text.find("inf"), std::string::npos) << at.first << "," << at.second;
-    // Holds which fault was applied, not a band. "short" means that the last band lacks its power
-    // and "zero" that the first one does.
-    const std::string lastBand = fault.edit && std::string(fault.name) == "fewer values than bands"
-                                     ? std::string("short")
-                                     : std::string("zero");
+    // The fault's band as an index from 0, or -1, which no band has, when every level must be
+    // there.
+    int emptyBand = -1;
+    if (fault.emptyBand) emptyBand = *fault.emptyBand < 0 ? n + *fault.emptyBand : *fault.emptyBand;
+    const auto& lc = LoadCase(p, 0);
+    int column = 16;
+    for (const auto& [i, power] : lc.inputEnergy) {
+      for (int b = 0; b < n; ++b) {
+        if (b == emptyBand) continue;
+        EXPECT_TRUE(Near(ws.Number(4 + b, column), power[b], 1e-5)) << i << " band " << b;
+      }
+      // A value beyond the last band must not become another row of the table.
+      EXPECT_FALSE(ws.Has(4 + n, column)) << i;
+      ++column;
+    }
     for (size_t t = 0; t < p.Measured().targets.size(); ++t) {
+      const int target = p.Measured().targets[t];
       const int r = 3 + static_cast<int>(t) * (n + 5);
-      // The band without power has no predicted level: an empty cell, never "-inf".
-      const int emptyBand = lastBand == "zero" ? 0 : n - 1;
-      EXPECT_FALSE(ws.Has(r + 1 + emptyBand, 12));
-      // The measured level does not depend on the input power, so it stays in the band whose
-      // prediction is empty.
-      EXPECT_TRUE(ws.Has(r + 1 + emptyBand, 11));
-      // A neighbouring band must still have its prediction: band 1 when band 0 is the empty one,
-      // otherwise band 0.
-      EXPECT_TRUE(ws.Has(r + 1 + (emptyBand == 0 ? 1 : 0), 12));
+      for (int b = 0; b < n; ++b) {
+        // The measured level does not depend on the input power, so it is there in every band.
+        EXPECT_TRUE(ws.Has(r + 1 + b, 11)) << "band " << b;
+        if (b == emptyBand) {
+          // The band without power has no predicted level: an empty cell, never "-inf".
+          EXPECT_FALSE(ws.Has(r + 1 + b, 12)) << "band " << b;
+          continue;
+        }
+        // The other bands keep the level of their own powers, so a shifted value shows here.
+        double sum = 0.0;
+        for (const auto& [i, power] : lc.inputEnergy)
+          sum += p.Measured().er[b][i][target] * power[b];
+        EXPECT_NEAR(ws.Number(r + 1 + b, 12),
+                    CheckLevel(sum, p.Truth().subsystems[target].volume), 1e-4)
+            << "band " << b;
+      }
     }
   }
 }
@@ -462,6 +497,23 @@
   }
   // Row 6 is band 2 of the first target's level table, whose header is at row 3.
   EXPECT_NEAR(ws.Number(3 + 1 + 2, 12), CheckLevel(sum, p.Truth().subsystems[target].volume), 1e-4);
+}
+
+// The two rules behind the empty cells, without a workbook in between.
+TEST(ErCheckSheets, OneInputWithPowerFillsABandAndALevelNeedsEnergyAndVolume) {
+  CIExERCheck::InputPower in;
+  in.names = {"A", "B"};
+  // Indexed by band, then input: each band has power in one input only, which is enough.
+  in.power = {{0.0, 2.0}, {1.0, 0.0}};
+  EXPECT_TRUE(CIExERCheck::HasPowerInEveryBand(in));
+  in.power[1] = {0.0, 0.0};
+  EXPECT_FALSE(CIExERCheck::HasPowerInEveryBand(in));
+  double level = 0.0;
+  ASSERT_TRUE(CIExERCheck::PredictedSpl(2.0, 3.0, level));
+  EXPECT_NEAR(level, CheckLevel(2.0, 3.0), 1e-4);
+  // Neither has a finite level.
+  EXPECT_FALSE(CIExERCheck::PredictedSpl(0.0, 3.0, level));
+  EXPECT_FALSE(CIExERCheck::PredictedSpl(2.0, 0.0, level));
 }
 
 // ---- the input-power check -------------------------------------------------------------
